The tests for describing several photos at once leave most descriptive fields unproven. Apart from keywords, common texts are checked for three of the six fields, and only the creator is set through `setMetadataField`. A field wired to the wrong member could go unnoticed. Please cover all six: which texts photos share, and that setting one field leaves the others alone, carries its own undo title and can be undone. Add more cases for shared keywords, and check redo after a bulk edit. One comment says a replaced keyword keeps its place, which is wrong; correct it and pin the real order.

The weakness is one of coverage, and it comes from how the present tests address fields. `CommonMetadata::text` and `setMetadataField` both take a field by its place in the inspector's order. The checks pass literal places: `common.text(0)`, `common.text(1)` and `common.text(3)` on the reading side, and 3 again when the store sets the creator to "Ann". Six fields exist, so a mistake at place 4 or 5 would get past these checks.

Such a mistake is easy to make. `metadataFields()` is a table whose entries carry a title, a pointer to a `PhotoMetadata` member, a pointer to a `MetadataChange` member and an undo title. If one row pairs the copyright's `value` with the creator's `change`, everything still compiles, because all the members have the same type. The user would then change one text and see another one move.

The table itself is the natural thing to test against. I could write out six literal cases with designated initialisers, but then the test would repeat the order by hand, and I would have to assume which fields stand at the places that the present checks do not identify. Going through `metadataFields()` gives me the place, the member and the title together, and the title makes a useful failure message.

Two small helpers keep this readable. `metadataWith` builds metadata with a single field set through its member pointer. `expectFields` goes through all six fields and expects one text at the given place and another text everywhere else. The second helper carries most of the weight, because a check on the changed field alone would miss a neighbour that changed with it.

The first new test pins the table. It states that place 0 is the title, that `keywordsField` is the keywords and that place 3 is the creator, since the literal numbers in the other checks depend on this. It then sets "new" through each `change` pointer on an otherwise blank `MetadataChange`, applies it to blank metadata and calls `expectFields` with "new" and an empty rest. This also catches two rows that share a member: if places 3 and 4 both named the creator, a change at place 3 would show "new" at place 4, where the empty text is expected.

The second new test covers the summary over several photos. For each field but the keywords, two photos with "Ann" in that field must give "Ann" at that place and the empty text at the other five. Then come a blank photo, one with "Ann" and another blank one. The field must hold no value, while the other five places still hold one. The third photo matters here, because a summary that only compares neighbours or remembers only the latest text could recover a shared value after having seen a difference.

Keywords stay out of that loop because they follow another rule: `text(keywordsField)` is the part that all photos have, so it holds a value even when the photos differ. Their own table already has cases with two and three photos, and I extend it. A single photo with "a, b" gives "a, b" and no difference. Two photos without keywords give the empty text and no difference, which separates "nothing in common" from "nothing there at all".

Two more keyword cases look at how the common part shrinks. With "a", "b" and "a" it is empty after the second photo and must stay empty, although the third photo repeats the first. With "a, b, c", then "b, c", then "c, d" it narrows twice and ends as "c", with `keywordsDiffer()` true. I leave out photos that hold the same keywords in another order, because I would be guessing which photo's order the common text takes.

In the store test, the comment above `editKeywords` says that "sky becomes night where it was". The data cannot support this: "sea, sky" has sky last, so replacing it in place and appending night at the end both give "sea, night". The claim is also wrong. A `KeywordEdit` holds only what was added and what was removed, with no position, so a removed entry goes and a new one is put behind what remains.

A photo whose keywords are "sky, sea" settles the matter. Replacement in place would give "night, sea", and appending gives "sea, night". I add it as a fourth photo, d, so the checks on a, b and c stay exactly as they are, and I rewrite the comment to say what happens. After both undos d must read "sky, sea" again, which shows that undo restores the old text with its order and does not apply the edit backwards: appending sky would have given "sea, sky".

The same test stops once nothing is left to undo, so redo is never exercised for these bulk steps. Going on from there is cheap. The redo title must be "Change Keywords", since the keyword step was made first. After one redo, a and d read "sea, night" while b still has no creator. After the second redo b has "Ann" again, and no redo title remains. Checking between the two redos matters, because it shows that they are still two separate steps.

The new store test then applies the field loop to `setMetadataField` itself. Photo a has "old" in all six fields, b has none, and c is filled like a but is not among the photos that are changed. For each place, a must read "new" there and "old" elsewhere, b "new" there and empty elsewhere, and c must stay "old" throughout. A filled and a blank photo are both needed: if the action stored a whole set of metadata in place of one field, one of the two would probably show it.

Each round also compares `undoTitle()` with the `undoTitle` of the table entry, then undoes the step and expects a and b as they were, with nothing left to undo. Undoing inside the loop lets every field start from the same state, so a failure at one place does not spread into the rounds after it. I take the expected title from the table because its wording is not this test's business; what matters is that the step carries the title of its own field. The titles are string views, so I convert them to `std::string` for the comparison with the optional string that the store returns.

I include `catalog/CommonMetadata.h` directly, because the tests now name `MetadataField`, `metadataFields()` and `MetadataChange` themselves and should not depend on the store's header bringing them in. Nothing outside the tests has to change: the expectations follow from what the headers promise and from what the present checks already show. The order after the keyword edit is the one that would be most tempting to state wrongly, which is why it gets a photo of its own.

@@ -1,5 +1,6 @@
 // Describing several photos at once: what they have in common, keywords, and completing them.
 
+#include "catalog/CommonMetadata.h"
 #include "catalog/KeywordList.h"
 #include "catalog/store/KeywordCompletion.h"
 #include "catalog/store/LibraryActions.h"
@@ -26,6 +27,23 @@
 PhotoMetadata keywords(const char* text)
 {
     return {.keywords = text};
+}
+
+// Builds metadata with only the given descriptive field set.
+PhotoMetadata metadataWith(const MetadataField& field, const char* text)
+{
+    PhotoMetadata metadata;
+    metadata.*field.value = text;
+    return metadata;
+}
+
+// Expects `text` in the field at that place of the inspector's order, and `rest` in the five others.
+void expectFields(
+    const PhotoMetadata& metadata, std::size_t place, std::string_view text, std::string_view rest)
+{
+    const auto fields = metadataFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(metadata.*fields[i].value, i == place ? text : rest) << fields[i].title;
 }
 
 } // namespace
@@ -40,6 +58,38 @@
     EXPECT_EQ(common.text(1), SharedText()) << "empty everywhere is no difference";
     EXPECT_EQ(common.text(3), std::nullopt) << "one has a creator";
     EXPECT_FALSE(common.keywordsDiffer());
+}
+
+TEST(CommonMetadata, fieldsNameTheSameTextInMetadataAndInChanges)
+{
+    const auto fields = metadataFields();
+    // The places that other checks in this file give as numbers.
+    EXPECT_TRUE(fields[0].value == &PhotoMetadata::title);
+    EXPECT_TRUE(fields[keywordsField].value == &PhotoMetadata::keywords);
+    EXPECT_TRUE(fields[3].value == &PhotoMetadata::creator);
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        MetadataChange change;
+        change.*fields[place].change = SharedText("new");
+        expectFields(change.appliedTo(PhotoMetadata()), place, "new", "");
+    }
+}
+
+TEST(CommonMetadata, tellsEachFieldApartFromTheOthers)
+{
+    const auto fields = metadataFields();
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        if (place == keywordsField)
+            continue; // has a value even where photos differ, and a test of its own
+        const auto with = metadataWith(fields[place], "Ann");
+        const auto same = commonOf({with, with});
+        // The last photo agrees with the first, which does not make up for the one between them.
+        const auto mixed = commonOf({PhotoMetadata(), with, PhotoMetadata()});
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(same.text(i), SharedText(i == place ? "Ann" : "")) << fields[i].title;
+            EXPECT_EQ(mixed.text(i).has_value(), i != place) << fields[i].title;
+        }
+        EXPECT_FALSE(mixed.keywordsDiffer());
+    }
 }
 
 TEST(CommonMetadata, keywordsInCommonAreThoseOfAllPhotos)
@@ -57,6 +107,10 @@
              {{keywords("b"), keywords("a, b"), keywords("b")}, "b", true},
              {{keywords("a"), keywords("")}, "", true},
              {{keywords(""), keywords("a"), keywords("a")}, "", true},
+             {{keywords("a, b")}, "a, b", false},
+             {{keywords(""), keywords("")}, "", false},
+             {{keywords("a"), keywords("b"), keywords("a")}, "", true},
+             {{keywords("a, b, c"), keywords("b, c"), keywords("c, d")}, "c", true},
          }) {
         const auto found = commonOf(photos);
         EXPECT_EQ(found.text(keywordsField), SharedText(common));
@@ -89,18 +143,20 @@
     const auto a = library.photo("a.jpg", {.title = "A", .keywords = "sea, sky"});
     const auto b = library.photo("b.jpg", {.title = "B", .keywords = "sky"});
     const auto c = library.photo("c.jpg");
+    const auto d = library.photo("d.jpg", {.keywords = "sky, sea"});
     ManualMainThread main;
     LibraryStore store(main, std::move(library.catalog));
     // Reads the photo's current row from the store's list, so each check sees the state after the
     // last action.
     const auto item = [&](PhotoID id) { return *store.list().find(id); };
-    const std::vector all{a, b, c};
-    // sky becomes night where it was. c, which had no keywords, gains night. The sea keyword of a
-    // is untouched.
+    const std::vector all{a, b, c, d};
+    // sky goes, and night is put behind what remains: d, where sky stood first, shows that night does
+    // not take its place. c, which had no keywords, gains night. The sea keyword of a is untouched.
     editKeywords(store, all, keywordEdit("sky", "night"));
     EXPECT_EQ(item(a).metadata.keywords, "sea, night");
     EXPECT_EQ(item(b).metadata.keywords, "night");
     EXPECT_EQ(item(c).metadata.keywords, "night");
+    EXPECT_EQ(item(d).metadata.keywords, "sea, night");
     EXPECT_EQ(store.undoTitle(), "Change Keywords");
     // Field 3 is the creator. Only that field changes, so b keeps its title "B".
     setMetadataField(store, all, 3, "Ann");
@@ -112,7 +168,46 @@
     store.undo();
     EXPECT_EQ(item(a).metadata.keywords, "sea, sky");
     EXPECT_EQ(item(b).metadata.creator, "");
+    EXPECT_EQ(item(d).metadata.keywords, "sky, sea");
     EXPECT_FALSE(store.undoTitle());
+    // Redo does the two steps again one by one, the keywords first.
+    EXPECT_EQ(store.redoTitle(), "Change Keywords");
+    store.redo();
+    EXPECT_EQ(item(a).metadata.keywords, "sea, night");
+    EXPECT_EQ(item(d).metadata.keywords, "sea, night");
+    EXPECT_EQ(item(b).metadata.creator, "");
+    store.redo();
+    EXPECT_EQ(item(b).metadata.creator, "Ann");
+    EXPECT_FALSE(store.redoTitle());
+}
+
+TEST(LibraryStore, changesEachFieldAloneAndUnderItsOwnTitle)
+{
+    const auto fields = metadataFields();
+    PhotoMetadata full;
+    for (const auto& field : fields)
+        full.*field.value = "old";
+    TestLibrary library;
+    const auto a = library.photo("a.jpg", full);
+    const auto b = library.photo("b.jpg");
+    const auto c = library.photo("c.jpg", full);
+    ManualMainThread main;
+    LibraryStore store(main, std::move(library.catalog));
+    const auto metadata = [&](PhotoID id) { return store.list().find(id)->metadata; };
+    // c is not among the photos that are changed.
+    const std::vector both{a, b};
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        setMetadataField(store, both, place, "new");
+        EXPECT_EQ(store.undoTitle(), std::string(fields[place].undoTitle));
+        expectFields(metadata(a), place, "new", "old");
+        expectFields(metadata(b), place, "new", "");
+        expectFields(metadata(c), place, "old", "old");
+        // Taken back at once, so that each field starts from the same photos.
+        store.undo();
+        expectFields(metadata(a), place, "old", "old");
+        expectFields(metadata(b), place, "", "");
+        EXPECT_FALSE(store.undoTitle());
+    }
 }
 
 TEST(KeywordCompletion, completesTheEntryBeforeTheCursor)
